Asking what a box held at a time works only when the port or client name is given in exactly the letter case that the history has. Asking for "Vela-Box" finds nothing, although "vela-box:in" and "vela-box:out" are recorded, and that wrongly suggests the box was never used. When no recorded port matches the name exactly, letter case should not count. An exact match must still win. If the name then fits ports written in more than one letter case, the question should be refused, with an error that lists those spellings, rather than mixing different ports in one answer.

heldAt() gets the ports of a box from boxOf(), which looks through the ports in `together` for those the asked name stands for. A port counts when it equals the name or when it starts with the name followed by a colon, which is how a client's name covers its ports. Both tests are case-sensitive, and nothing else is tried when they fail.

The consequence is easy to trace. Take a history with the ports "vela-box:in" and "vela-box:out", and ask for "Vela-Box". Neither port equals it, and neither starts with "Vela-Box:", so `box` stays empty. The comment that follows says what happens then: an unknown port forms a box of itself, so that the query can run and report nothing found. The user is told that there is no history when only a capital letter is wrong.

The program already has a rule for this kind of input. LibraryEntries::named() looks for the exact name first and ignores case only when no name is exactly the one given. A port name that a person types deserves the same treatment, so I follow that order: the case-sensitive match runs first, and the looser one runs only when the first finds no port at all. A name that matches today therefore starts from the same ports as before.

Dropping case sensitivity from the existing loop would be shorter, but it would be wrong. Two ports that differ only in letter case are different ports in the history. If "vela-box:in" and "Vela-Box:in" were both recorded, a loose loop would put them both in the box for "vela-box", and heldAt() could then answer with an event of the other port. Somebody who gives the exact name must not get that.

The same danger remains in the fallback when the asked name is "VELA-BOX" and both spellings exist. Picking one of them would be a guess, and taking both would merge what may be two devices. I collect the distinct spellings instead. With one spelling, the lookup goes on as if the user had typed it. With more than one, the question is refused and the error lists them, so that the user can repeat it with the right one. For this example the error reads "VELA-BOX can be any of these: Vela-Box, vela-box. Give one as it is written."

A spelling is the leading part of the port that has the length of the asked name. For "Vela-Box" both "vela-box:in" and "vela-box:out" give "vela-box", so after duplicates are dropped one spelling is left, and the exact matcher finds both ports with it. Comparing whole port names would not do, because the two ports of a single client would then look like a conflict. A full port name works the same way: "VELA-BOX:IN" gives "vela-box:in", which selects that one port. The list is sorted because the keys of a QHash come in no fixed order, and the error text should not vary between runs.

I considered accepting two spellings when the history shows that their ports were used together, since they would then belong to one box. That would make the answer depend on which pairings happen to be recorded, and it is hard to explain in an error message. Asking for the exact spelling is simple and always possible, because an exact match is tried before anything else.

boxOf() returns only a list, so the refusal needs a signal that heldAt() can recognise. An empty list serves, because every other path puts at least one port in the box. heldAt() has to return std::nullopt at that point, before it builds the placeholders for its query. Otherwise it would go on with no ports at all, and a later message could replace the useful one. For the error itself, LibraryFolder offers fail() and refuse(). The latter is meant for a choice of the user's that is turned down and that the log need not keep, which is the better fit for an ambiguous name.

A name that matches no port in any letter case behaves as before. It has no spellings, so `box` is still empty when the code reaches the existing fallback for an unknown port. With an empty history there are no keys to compare, and the result is the same.

Tests should record events on "vela-box:in" and "vela-box:out" and check that "Vela-Box" and "VELA-BOX:IN" lead to the recorded ports, with Held::ports in the recorded spelling. A second case should add a port of the client "Vela-Box" and check that each exact name still leads to its own ports, while "VELA-BOX" gives nothing and an error that contains both spellings. A name that is wrong in more than its case should still give nothing.

@@ -4,8 +4,9 @@
  * kept dump under "captured", once per content key. It then puts the file's entry and the event
  * row into the index in one write, and verified() later fills that row's verified column.
  * events(), firstCame() and heldAt() read rows back through eventOf(), which depends on the column
- * order of EventColumns. heldAt() widens a port to its box through boxOf() and asks LibraryEntries
- * for the names of what the box held; failures land in LibraryFolder's error().
+ * order of EventColumns. heldAt() widens a port to its box through boxOf(), which ignores letter
+ * case when no port is named exactly as asked, and asks LibraryEntries for the names of what the
+ * box held; failures land in LibraryFolder's error().
  */
 #include "LibraryHistory.h"
 
@@ -99,6 +100,35 @@
 const QString EventColumns =
     QStringLiteral("id, time, direction, port, key, bytes, verified, test, paired, sending");
 
+// Whether `name` is the whole name of `port` or its client's: "vela-box" names "vela-box:in" and
+// "vela-box:out".
+bool namesPort(const QString &name, const QString &port, Qt::CaseSensitivity cased) {
+    return port.compare(name, cased) == 0 || port.startsWith(name + u':', cased);
+}
+
+// Those of `ports` that `name` names exactly.
+QStringList portsNamed(const QStringList &ports, const QString &name) {
+    QStringList named;
+    for (const QString &port : ports)
+        if (namesPort(name, port, Qt::CaseSensitive))
+            named << port;
+    return named;
+}
+
+// How `ports` write `name` when letter case does not count, each spelling once: "Vela-Box" gives
+// "vela-box" for the ports "vela-box:in" and "vela-box:out".
+QStringList spellingsOf(const QStringList &ports, const QString &name) {
+    QStringList spellings;
+    // The part of the port that matched is as long as the name.
+    for (const QString &port : ports)
+        if (namesPort(name, port, Qt::CaseInsensitive))
+            spellings << port.left(name.size());
+    spellings.removeDuplicates();
+    // The ports come from a hash, in no order.
+    spellings.sort();
+    return spellings;
+}
+
 } // namespace
 
 QHash<QString, QString> LibraryHistory::firstCame() {
@@ -160,12 +190,21 @@
         }
     }
     // A client's name stands for its ports.
-    QStringList box;
-    // A name matches a port exactly or as its client: "vela-box" matches "vela-box:in" and
-    // "vela-box:out".
-    for (auto it = together.cbegin(); it != together.cend(); ++it)
-        if (it.key() == port || it.key().startsWith(port + u':'))
-            box << it.key();
+    const QStringList ports = together.keys();
+    QStringList box = portsNamed(ports, port);
+    // Letter case stops counting only when no port is named exactly so.
+    if (box.isEmpty()) {
+        const QStringList spellings = spellingsOf(ports, port);
+        // Ports that differ in letter case are different ports, which one box must not mix. The
+        // empty list tells heldAt() that the name was refused.
+        if (spellings.size() > 1) {
+            folder.refuse(QStringLiteral("%1 can be any of these: %2. Give one as it is written.")
+                              .arg(port, spellings.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!spellings.isEmpty())
+            box = portsNamed(ports, spellings.first());
+    }
     // An unknown port still forms a box of itself, so the query below can run and report nothing
     // found.
     if (box.isEmpty())
@@ -184,6 +223,9 @@
                                                            const QDateTime &time) {
     Held held;
     held.ports = boxOf(port);
+    // The name fits several spellings; boxOf() has set error().
+    if (held.ports.isEmpty())
+        return std::nullopt;
     QStringList marks;
     // One placeholder per box port for the IN list.
     for (qsizetype n = 0; n < held.ports.size(); ++n)
